The Windows-1252 tests check whole-string conversion in both directions, but they never call `writeWindows1252`, `windows1252Char` or `windows1252Byte`. A writer that overran its buffer, or a single-character lookup that disagreed with the string conversion, would go unnoticed. The five bytes that Windows-1252 leaves undefined are covered only as part of a round trip, which does not say which characters they become.

Please extend the tests to cover these functions, including text that starts partway through a string, and to check that they agree with `toWindows1252` for every `QChar` value. Wrong bytes here would silently corrupt text sent to the portal.

The present checks all go through `toWindows1252`, `fromWindows1252` and two calls of `hasWindows1252Byte`. The header also declares `writeWindows1252`, which fills a buffer that the caller supplies, and the single-character functions `windows1252Char` and `windows1252Byte`. These may well share code with the string functions, but that is an assumption about the implementation, and a test should not rest on it. If one path gets a fast route and another does not, the two can drift apart.

`writeWindows1252` has the strictest contract, because the caller allocates exactly `text.size()` bytes. Comparing only the bytes inside that range would miss a write just before or just after it. I therefore want a small helper, `writtenBetweenGuards`, that allocates two extra bytes, fills the whole buffer with `'|'`, and passes a pointer to the second byte. It returns the whole buffer, so a single `QCOMPARE` covers the contents and both guards. It detects a stray write only in those two neighbouring bytes, which is enough for an off-by-one error.

The existing rows of `bytesOfCharacters` already hold the right expectations, so the writer can be checked against the same data instead of a second table. For the input `RAM'S`, the present lines compare only the result of `toWindows1252` with `RAM'S`. With the new check, the guarded buffer must also equal `|RAM'S|`. An empty row is worth having too: there the buffer must come back as `||`, which shows that nothing is written for an empty text.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises that they map to the C1 controls of the same value. The round trip over all 256 bytes proves only that each byte comes back. It would still pass if 0x81 and 0x8D had their characters swapped in both directions. A row that names the characters explicitly settles this, and `QString::fromLatin1` is a convenient way to build them because Latin-1 gives every byte the code of the same value. The opposite case belongs beside it: U+0080, U+0091 and U+009F are controls whose byte values Windows-1252 uses for other characters, so they must give three question marks.

For the single-character functions, the round-trip test already has both the text and the bytes at hand. A loop over the 256 values can require that `windows1252Char` gives the character at the same index, that `windows1252Byte` gives the byte back, and that `hasWindows1252Byte` is true. This ties the lookups to the string conversion without copying the mapping table into the test. A copied table would be an alternative, but it would be long and would mostly repeat the implementation.

That loop says nothing about characters without a byte, where the damaging mistakes are. U+0927 is the clearest example. At present the round-trip test asks only whether `hasWindows1252Byte` is false for it, so a `windows1252Byte` that returned the low byte 0x27 would pass. A sweep over all 65536 values of a `QChar` closes this: when `hasWindows1252Byte` is false the byte must be `'?'`, and when it is true `windows1252Char` must turn the byte back into the same character. A real question mark takes the second route, so it is not confused with the replacement.

The sweep should also count the characters that have a byte and expect 256, one for each byte value. It can collect its characters and bytes as it goes and compare them with one `toWindows1252` call at the end. The collected text contains surrogates, but that is no obstacle, because the existing row outside the BMP already expects one `?` for each half of a pair.

The remaining risk is in runs of ASCII, which the comment says are handled several characters at a time. `oneCharacterAmongAscii` moves one character through 19 positions, but it always converts a whole string. A `QStringView` can begin anywhere, so I add an inner loop that starts the view at each index up to `at`, which keeps the special character in view and varies the length as well. With U+00E9 at index 5 and a start of 3, the view has 16 characters, and the guarded result must be `|aa`, the byte 0xE9, thirteen times `a`, and `|`.

A row for U+0081 with byte 0x81 fits the same table, since a fast ASCII check could mishandle an undefined byte just as easily as the euro sign. Its expected byte is not `'?'`, so the existing condition also sends it through `fromWindows1252`. The current expectations all stay in place, and the additional ones follow from the header's contract, so I expect the conversion code to need no change.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace stayvex;
+
+// What writeWindows1252 leaves in a buffer with one guard byte on each side:
+// a write outside text.size() bytes spoils a guard.
+static QByteArray writtenBetweenGuards(QStringView text)
+{
+    QByteArray buffer(text.size() + 2, '|');
+    writeWindows1252(text, buffer.data() + 1);
+    return buffer;
+}
 
 class TestWindows1252 : public QObject
 {
@@ -22,6 +31,13 @@
         // U+0927 has no byte: it must not become its low byte 0x27 (an apostrophe).
         QTest::newRow("devanagari") << QString::fromUtf8("\u0927") << QByteArray("?");
         QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600") << QByteArray("??");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // The undefined bytes stand for the C1 controls of the same value; the
+        // other C1 controls have no byte.
+        QTest::newRow("undefined bytes")
+            << QString::fromLatin1("\x81\x8D\x8F\x90\x9D") << QByteArray("\x81\x8D\x8F\x90\x9D");
+        QTest::newRow("C1 controls without a byte")
+            << QString::fromLatin1("\x80\x91\x9F") << QByteArray("???");
     }
 
     void bytesOfCharacters()
@@ -29,6 +45,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWindows1252(text), bytes);
+        QCOMPARE(writtenBetweenGuards(text), QByteArray('|' + bytes + '|'));
     }
 
     void everyByteSurvivesARoundTrip()
@@ -39,8 +56,37 @@
         const QString text = fromWindows1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWindows1252(text), all);
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = windows1252Char(static_cast<unsigned char>(b));
+            QCOMPARE(c, text.at(b));
+            QCOMPARE(windows1252Byte(c), all.at(b));
+            QVERIFY(hasWindows1252Byte(c));
+        }
         QVERIFY(!hasWindows1252Byte(QChar(0x0927)));
         QVERIFY(hasWindows1252Byte(QChar(0x20AC)));
+    }
+
+    // Over all values of a QChar: a character either has a byte that gives it
+    // back, or becomes '?'.
+    void everyCharacterAgreesWithItsByte()
+    {
+        QString text(0x10000, QLatin1Char('a'));
+        QByteArray bytes(0x10000, 'a');
+        int withByte = 0;
+        for (int code = 0; code < 0x10000; ++code) {
+            const QChar c(code);
+            const char byte = windows1252Byte(c);
+            text[code] = c;
+            bytes[code] = byte;
+            if (hasWindows1252Byte(c)) {
+                ++withByte;
+                QCOMPARE(windows1252Char(static_cast<unsigned char>(byte)), c);
+            } else {
+                QCOMPARE(byte, '?');
+            }
+        }
+        QCOMPARE(withByte, 256);
+        QCOMPARE(toWindows1252(text), bytes);
     }
 
     // Runs of ASCII go several characters at a time: a character that is not
@@ -51,6 +97,7 @@
         QTest::addColumn<char>("byte");
         QTest::newRow("euro") << QChar(0x20AC) << '\x80';
         QTest::newRow("e acute") << QChar(0x00E9) << '\xE9';
+        QTest::newRow("undefined byte") << QChar(0x0081) << '\x81';
         QTest::newRow("devanagari") << QChar(0x0927) << '?';
         QTest::newRow("C1 control without a byte") << QChar(0x0080) << '?';
     }
@@ -67,6 +114,11 @@
             QCOMPARE(toWindows1252(text), bytes);
             if (byte != '?')
                 QCOMPARE(fromWindows1252(bytes), text);
+            // A view may start anywhere in the text, up to the character itself.
+            for (qsizetype from = 0; from <= at; ++from) {
+                QCOMPARE(writtenBetweenGuards(QStringView(text).mid(from)),
+                         QByteArray('|' + bytes.mid(from) + '|'));
+            }
         }
     }
 };
